Closing the window always takes a fixed 600 ms before the transfer lists are saved. A download that needs longer to stop is then saved while it is still running, so the list can miss its last progress. A user with no transfers waits for nothing.

On exit, the lists should be saved once the downloads have really stopped, with a limit of a few seconds so that a stuck one cannot hold the program open. Sessions that had uploads keep at least the present wait. Settings should be saved before the wait, since it can now last longer.

On exit the present code pauses both managers, sleeps for 600 ms on the GUI thread, saves the download list, saves the upload list and finally saves the config. The sleep is the only link between asking the transfers to stop and writing down where they stopped. It never looks at whether anything is running, so it is a guess that is wrong in two directions.

The first direction is the one that can cost data. `pause_all` asks the runs to stop, but a run works on its own thread, and that thread probably has to leave a network read or finish a disk write first. If this takes 900 ms, the present code calls `app_->downloads->save()` at about 600 ms, while the run is still going. Whatever progress the run records in the remaining 300 ms is not in that save, and the process is on its way out.

The second direction is only an annoyance, but it hits the most common case. A user who opens the window, changes a setting and closes it again has no transfer to stop. The exit still sleeps for the full 600 ms.

The download engine already offers what is needed. `DownloadManager::active_runs()` gives the number of runs whose threads have not ended, removed tasks included. I can therefore poll that count after the pause and save when it reaches zero. With the 900 ms example, the new loop sees one run on each pass until the thread ends. It leaves on the next 20 ms poll after that, so the save happens at roughly 900 to 920 ms and reads the stopped state.

The upload side has no such counter. `UploadManager` exposes `completed()`, which counts runs that ended as done, and that says nothing about a paused one. Adding a counter there would be the symmetrical solution, but it means changing the engine, and I want this to stay a matter of the exit sequence. So uploads keep the 600 ms they get today as a minimum. An upload that needs longer than that is no better off than before, unless a download happens to extend the wait.

The minimum should apply only when there may be an upload to stop. An empty upload list at exit is not quite enough evidence. A user can remove the last upload and close the window straight away, and the removed task's thread may still be winding down. For that reason the app notes in `frame()` whether the upload list has ever held a task, and `on_exit` also looks at the list itself. The second look covers an upload that joined the list after the last frame made its check, and a close requested before any frame has run.

The note in `frame()` has to be cheap because it runs on every frame. `list()` shares the current list instead of copying it, and the `||` skips the call once the flag is set. The price of the flag is that a session whose uploads were all finished and cleared still waits 600 ms. That is today's behaviour, and I prefer it to cutting off a thread I cannot count.

Waiting for a counter needs an upper limit, because a run blocked in a call that does not return would otherwise keep the process alive with its GUI thread blocked. I choose 3000 ms. It is five times the present wait, which leaves room for a slow disk, and it is still short enough for someone who has just closed a window. When a download never stops, the new code goes on to save shortly after 3000 ms, where the present code saves at 600 ms. That longer exit is the visible cost of the change, and it arises only while a download thread is still alive.

The loop sleeps before it looks for the first time. The scheduler thread could be in the middle of starting a run when `pause_all` returns, and such a run is perhaps not counted yet. One poll step of 20 ms gives it a chance to show up in `active_runs()`. An exit with no download runs and no uploads therefore takes about 20 ms instead of 600 ms. I measure the elapsed time with `steady_clock`, so an adjustment of the wall clock during the exit can neither stretch nor shorten the wait.

The decision itself goes into a small function of three values: the number of download runs, whether there were uploads, and the time waited. The limit is tested first, so it wins over everything else. A live download run comes next and always means waiting on. Only then does the upload minimum count. For zero runs with uploads, 580 ms gives false and 600 ms gives true. For zero runs without uploads, 20 ms already gives true. For one run, 2980 ms gives false and 3000 ms gives true.

The position of `save_config` matters more once the wait can last three seconds. Today the config is written last, so a process that is killed during the sleep, for example at the end of a desktop session, loses the settings. Pausing and saving transfers should have no influence on `app_->config`, and `on_exit` runs on the GUI thread, so the config can be written as soon as the pauses are requested. The transfers are already winding down while that file is written. The two list saves stay after the wait and keep their order, downloads before uploads.

I considered saving the lists before the wait as well, and again after it. That would protect the lists against the same kill, but it writes both files twice on every exit, and the scheduler threads probably save changed lists on their own anyway. I also considered simply raising the fixed sleep. That would make every exit slower and would still be a guess.

A test should pin the three outcomes through `on_exit`. With empty lists it returns well under 600 ms. With a download whose run ends after about 900 ms, the saved list holds the progress recorded at the end of the run. With a run that never ends, `on_exit` still returns soon after three seconds and both lists are written. A fourth check is that a session that had an upload still gets its 600 ms after the upload is removed. The description at the top of the file says that the config is saved last after a short wait, so it has to change too.

@@ -4,11 +4,14 @@
  * stored session and the effects seed, then hands them all to ClientApp::create. Each frame
  * follows the system theme, runs the frame logic, collects the files dropped on the window and
  * draws the root UI. after_frame rebuilds the fonts when the chosen language's strings change. On
- * exit both managers are paused, then saved after a short wait, and the config is saved last.
+ * exit both managers are paused and the config is saved at once; the two lists are saved when the
+ * paused downloads have stopped and uploads had their time to, or when the limit of that wait is
+ * reached.
  */
 #include "app/shell/client_window.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/shell/client_app.h"
@@ -30,6 +33,15 @@
 
 namespace {
 
+// The waits of the exit, between pausing the transfers and saving their lists.
+//
+// Upload runs cannot be counted from here, so when there were uploads they get this long to stop.
+constexpr std::chrono::milliseconds kUploadStopTime{600};
+// Download runs are counted and waited for, but a stuck one holds the exit up no longer than this.
+constexpr std::chrono::milliseconds kExitWaitLimit{3000};
+// The time between two looks at the running downloads.
+constexpr std::chrono::milliseconds kExitPollStep{20};
+
 // The options carry the window's pixel scale and the font for the resolved language's script, so
 // the same call serves start-up and a language change.
 FontOptions fonts_for(std::string_view lang_setting, float pixels_per_point) {
@@ -37,6 +49,23 @@
   options.pixels_per_point = pixels_per_point;
   set_language_font(options, resolve_language(lang_setting));
   return options;
+}
+
+// True when the lists can be saved, `waited` after the transfers were paused: at the limit in any
+// case, before it only with no download run left and the uploads' time over (if there were any).
+bool exit_wait_over(std::size_t download_runs, bool had_uploads, std::chrono::steady_clock::duration waited) {
+  if (waited >= kExitWaitLimit) return true;
+  if (download_runs > 0) return false;
+  return !had_uploads || waited >= kUploadStopTime;
+}
+
+// Blocks until the paused transfers have stopped, as far as exit_wait_over can tell.
+void wait_for_transfers(const download::DownloadManager& downloads, bool had_uploads) {
+  const auto paused_at = std::chrono::steady_clock::now();
+  // Sleeps before the first look: a run the scheduler was just starting may not be counted yet.
+  do {
+    std::this_thread::sleep_for(kExitPollStep);
+  } while (!exit_wait_over(downloads.active_runs(), had_uploads, std::chrono::steady_clock::now() - paused_at));
 }
 
 class ClientWindowApp final : public WindowApp {
@@ -92,6 +121,8 @@
 
   void frame() override {
     set_system_theme(system_theme_->prefers_dark());
+    // Noted for the exit: an upload removed from the list may still have a run that is stopping.
+    had_uploads_ = had_uploads_ || !app_->uploads->list()->empty();
     logic(*app_);
     DroppedInput input;
     // The dropped paths are moved out of the window each frame and handed to the root UI.
@@ -102,11 +133,15 @@
   void on_exit() override {
     app_->downloads->pause_all();
     app_->uploads->pause_all();
-    // The saves come only after both managers were paused and a 600 ms wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The config does not depend on the transfers, so it is saved before the wait: a process ended
+    // during the wait keeps its settings.
+    save_config(app_->config);
+    // The list is looked at once more for uploads that joined it after the last frame's check.
+    const bool had_uploads = had_uploads_ || !app_->uploads->list()->empty();
+    wait_for_transfers(*app_->downloads, had_uploads);
+    // Saved only now, so that the lists hold what the stopped runs recorded last.
     app_->downloads->save();
     app_->uploads->save();
-    save_config(app_->config);
   }
 
  private:
@@ -117,6 +152,8 @@
   std::unique_ptr<ClientApp> app_;
   // Null until start() has run.
   const Strings* fonts_strings_ = nullptr;
+  // True once a frame found a task in the upload list; it stays true when the list empties.
+  bool had_uploads_ = false;
 };
 
 }  // namespace
